The timer tests count ticks but do not check which timer number a tick carries. A sink uses that number to tell its timers apart, so a source that reported the wrong one could slip through for a sink that never deletes its timer. The tests should tie ticks to timer numbers. They should cover two timers sharing one sink, with one of them deleted while the other goes on. They should also cover a freed number handed to a second sink, where the first sink must hear nothing more.

`CCountingSink` is the stand-in for a custom point that owns timers. Its `OnTimerSink` receives `hTimer`, raises `ticks`, and uses `hTimer` for a single purpose: deleting the timer when the count equals `stopAt`. With `stopAt` at 0 that comparison never holds, because `ticks` is already 1 at the first tick. Such a sink therefore throws the number away, and no test can find out afterwards what the source passed.

This matters because the number is the whole content of the callback. `ITWKFTimerSink` has one member, `OnTimerSink(LONG hTimer)`, and a control that runs a fast and a slow timer through one sink has nothing else to tell them apart. A total count shows that the sink was called, but not that it was called for the right timer.

The existing tick test covers half of this. The `stopping` sink deletes whatever number it is handed, so a wrong number there would leave its own timer running and its reference held, and `stopping.refs` would not be 1. The `running` sink has no such safeguard: its checks look at its references and at how often it was called.

Take an example where the two timers are 50 and 51, and suppose the source reports 50 for the second timer as well. After six ticks `running.ticks` is 6 and `running.refs` is 2, which is what the present lines expect. With ticks kept per number, `running.TicksOf(51)` is 0 while `running.ticks` is 6, so the comparison of the two fails. With a correct source both are 6 and the test passes.

I keep the record in the sink as a map from timer number to count, beside the existing total. The total has to stay, because `stopAt` is compared with it and the tests read it. Storing only the last number heard would be smaller, but it would miss a wrong number followed by a right one, and with a shared sink it would depend on which timer happened to tick last. A list of every number heard would hold the same information, but each test would have to count through it.

Reading the record goes through `TicksOf`, which returns 0 for a number that has never ticked. Using `operator[]` in the checks would work too, but it inserts an entry whenever it looks up a missing one, and a question should not alter the record. The map needs its standard header, which goes with the Qt includes.

The count per number is raised before the `stopAt` comparison, so the tick on which a sink deletes its own timer is recorded as well. That is why `stopping.TicksOf(first)` must be 2, the same value as `stopAt`, and not 1. The order of the deletion and the return value of `OnTimerSink` are unaffected.

The first new case gives one sink to two timers of 5 ms each. It waits until each number has been heard three times, then requires that the two counts add up to `ticks`, which rules out a tick under any third number. The sink then holds 3 references: the test's own and one for each timer. I do not compare the two counts with each other, because nothing promises that two timers of equal interval stay in step.

The case then deletes the first timer from outside a tick and lets the second go on. To show that something has stopped I need time to pass, and a fixed sleep would be a guess. The surviving timer is a better clock: once it has ticked three more times, a first timer that was still alive at the same interval would almost certainly have ticked too. The first count must not have moved, and the references must be down to 2. I read the references after that wait, so the check does not demand that the release happens inside `DeleteTimer` itself.

The second new case concerns reuse. The source hands out the lowest free number first, so a number freed by one control soon belongs to another. If the old sink stayed attached to the number, one control would receive another's ticks, and the number alone would not reveal the mistake. The test lets `former` tick at least once, deletes its timer, creates one for `next`, and expects the same number back. With no other timer alive, that number is 50 both times.

After `next` has ticked three times, `former.ticks` must still be the value taken right after the deletion, and `former.refs` must be back to 1. All ticks of `next` must carry the reused number, and it holds 2 references while its timer lives. Under the present lines the reuse across sinks can be expressed but not the number it reports, because the sink keeps no number.

Lifetimes need care in both cases. The sinks live on the stack and the root releases any sink whose timer is still live when it goes, so the sinks are declared before the root and outlive it. `WaitUntil` returns after five seconds whether or not its condition holds, so each wait is followed by a check of the condition it waited for. Otherwise a source that never ticks could pass the checks for silence.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <map>
 
 #include "automation/automation_root.h"
 #include "automation/automation_server.h"
@@ -33,6 +34,8 @@
   // zero.
   ITWKFTimerSource* source = nullptr;
   int ticks = 0;
+  // The same ticks by the timer number each one carried; read it through TicksOf.
+  std::map<LONG, int> ticksByTimer;
   int stopAt = 0;
   // refs starts at 1 for the test's own reference; the tests read it back to see the references
   // the timer source takes and gives up.
@@ -43,7 +46,13 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }  // lives on the test's stack
+  // How many ticks carried that timer number; 0 for a number never heard.
+  int TicksOf(LONG hTimer) const {
+    const auto found = ticksByTimer.find(hTimer);
+    return found == ticksByTimer.end() ? 0 : found->second;
+  }
   HRESULT OnTimerSink(LONG hTimer) override {
+    ++ticksByTimer[hTimer];
     // A sink may delete its own timer while handling that timer's tick.
     if (++ticks == stopAt) source->DeleteTimer(hTimer);
     return S_OK;
@@ -106,6 +115,32 @@
   // Releases the references taken by Query and ApplicationFacet.
   timers->Release();
   application->Release();
+}
+
+TEST(TimerSource, ASharedSinkHearsWhichOfItsTimersTicked) {
+  CCountingSink shared;  // outlives the root, which releases it
+  CAutomationRoot root;
+  ITWKFTimerSource* timers = root.TimerSource();
+  LONG first = 0;
+  LONG second = 0;
+  ASSERT_EQ(timers->CreateTimer(5, &shared, &first), S_OK);
+  ASSERT_EQ(timers->CreateTimer(5, &shared, &second), S_OK);
+  ASSERT_NE(first, second);
+  WaitUntil([&] { return shared.TicksOf(first) >= 3 && shared.TicksOf(second) >= 3; });
+  EXPECT_GE(shared.TicksOf(first), 3);
+  EXPECT_GE(shared.TicksOf(second), 3);
+  // No tick carried any other number.
+  EXPECT_EQ(shared.TicksOf(first) + shared.TicksOf(second), shared.ticks);
+  EXPECT_EQ(shared.refs, 3u);
+  // Deleting one timer leaves the other running; its further ticks show that time has passed.
+  EXPECT_EQ(timers->DeleteTimer(first), S_OK);
+  const int firstTicks = shared.TicksOf(first);
+  const int secondTicks = shared.TicksOf(second);
+  WaitUntil([&] { return shared.TicksOf(second) >= secondTicks + 3; });
+  EXPECT_GE(shared.TicksOf(second), secondTicks + 3);
+  EXPECT_EQ(shared.TicksOf(first), firstTicks);
+  EXPECT_EQ(shared.refs, 2u);
+  timers->Release();
 }
 
 TEST(TimerSource, TicksReachTheSinkUntilItDeletesItsTimerAndTheRootReleasesTheRest) {
@@ -127,6 +162,9 @@
     // running sink still carries its timer's reference.
     EXPECT_EQ(stopping.refs, 1u);
     EXPECT_EQ(running.refs, 2u);
+    // Every tick carried the number of the sink's own timer.
+    EXPECT_EQ(stopping.TicksOf(first), 2);
+    EXPECT_EQ(running.TicksOf(second), running.ticks);
     // The number was already freed inside the tick, so deleting it again finds nothing and returns
     // S_FALSE.
     EXPECT_EQ(timers->DeleteTimer(first), S_FALSE);
@@ -137,6 +175,31 @@
   // Once the root is gone, pumping events must bring no more ticks.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
   EXPECT_EQ(running.ticks, ticks);
+}
+
+TEST(TimerSource, AReusedNumberTicksForItsNewSinkOnly) {
+  CCountingSink former;
+  CCountingSink next;
+  CAutomationRoot root;
+  ITWKFTimerSource* timers = root.TimerSource();
+  LONG number = 0;
+  ASSERT_EQ(timers->CreateTimer(5, &former, &number), S_OK);
+  WaitUntil([&] { return former.ticks >= 1; });
+  EXPECT_GE(former.ticks, 1);
+  EXPECT_EQ(timers->DeleteTimer(number), S_OK);
+  const int formerTicks = former.ticks;
+  // The freed number is the lowest free one, so the next timer gets it.
+  LONG reused = 0;
+  ASSERT_EQ(timers->CreateTimer(5, &next, &reused), S_OK);
+  EXPECT_EQ(reused, number);
+  WaitUntil([&] { return next.ticks >= 3; });
+  EXPECT_GE(next.ticks, 3);
+  EXPECT_EQ(next.TicksOf(reused), next.ticks);
+  EXPECT_EQ(next.refs, 2u);
+  // The sink that had the number before hears nothing more and is no longer held.
+  EXPECT_EQ(former.ticks, formerTicks);
+  EXPECT_EQ(former.refs, 1u);
+  timers->Release();
 }
 
 TEST(ClassFactory, HandsOutTheOneApplication) {
